On a screen with a device pixel ratio above 1, the report page's photo looks soft. It is painted from a copy fitted to the 380 by 280 photo box, which the screen then enlarges, even when the stored photo has far more detail. The photo should show at the screen's own detail whenever the stored photo is larger than its place on the page, also after the window moves to a screen with another ratio. The photo's place and size on the page, printed output, ordinary screens and the look of a disabled label should stay as they are.

The softness comes from the unit in which the photo is fitted. `from_stored` scales the decoded image into `PHOTO_BOX`, which is 380 by 280, and the result is used as if page pixels and screen pixels were the same thing. With a device pixel ratio of 2 they are not: the box covers 760 by 560 screen pixels, and the fitted copy has a quarter of the pixels needed to fill it.

Printing already solves the same problem. When `ColourTextDevice::behind` finds a print device, `paintEvent` skips the label's own drawing, paints the frame, and draws from `image_` into `picture_rect()`. When there is no print device, it calls `QLabel::paintEvent` and returns, whatever the screen's ratio. So the stored pixels are at hand in the widget, and the screen branch simply never uses them.

The first alternative is to make the fitted copy larger in `from_stored`. That function may run on any thread and before anyone knows which screen will show the page, so it would have to guess a ratio. The guess would also go stale when the window moves to another screen. I therefore keep the fitted copy as it is, and the comment beside it will say why it is in page pixels.

The second alternative is to give the label a new, denser pixmap when the ratio turns out to differ. Doing that from `paintEvent` schedules another repaint from inside a repaint, and it makes `picture_rect()` depend on how the denser pixmap's size rounds. Drawing over the same rectangle, as print does, avoids both problems. The fitted pixmap keeps deciding where the photo sits, and only the source of the pixels changes.

The screen branch therefore gets a condition. `sharper_on_screen` is true when the ratio is above 1, the shown rectangle is not empty, and the photo is wider or taller than that rectangle. Otherwise `QLabel::paintEvent` runs exactly as it does today, so a screen with ratio 1 sees no difference. With no photo the rectangle is empty, so the "no photo" and "unreadable" texts still come from the label.

Take a stored photo of 1520 by 1120 at ratio 2. Today its fitted copy is 380 by 280, and the screen stretches those 106,400 pixels over 425,600. With the new code `device_pixels` gives 760 by 560, the photo is scaled smoothly from its stored size to exactly that, and it is drawn into the same 380 by 280 rectangle. At ratio 1.5 the target is 570 by 420.

Now take a photo of 300 by 200, which is fitted up to 380 by 253. Both stored dimensions are below the shown ones, so the condition is false and the label paints its copy as before, even at ratio 2. There is no stored detail to recover there, and taking the new route would cost a scaling for almost no visible gain.

Scaling with `Qt::SmoothTransformation` on every repaint would be wasteful, since a label repaints for many reasons. The widget has no member to hold a screen-sized copy, and the class declaration does not change here. `QPixmapCache` fits this well: it is bounded and drops old entries by itself. The key combines `cacheKey()` of the image with the target size in pixels, so a new photo or a new ratio gets its own entry. If the insertion fails, the freshly scaled pixmap is still returned and drawn.

Fractional ratios need some care. A 1600 by 900 photo is fitted to 380 by 213, and at ratio 1.25 the height comes to 266.25 pixels, which rounds to 266. The pixmap and its target can thus differ by a fraction of a pixel, so I set `SmoothPixmapTransform` to avoid nearest-neighbour artefacts. I scale with `IgnoreAspectRatio` because the shown rectangle already has the photo's proportions, and a second fit could leave a thin gap at an edge.

A disabled `QLabel` draws its picture greyed through the style, which the new route would lose. I leave a disabled label to `QLabel::paintEvent`, which keeps its look as it is. The frame needs no such exception, because `QFrame::paintEvent` draws it first on the new route just as it does in print.

The print branch keeps its behaviour. The lossless hint is still set from `print_lossless(image_, bytes_)`, and the printed size is still the shown size times `print_scale()`, now computed by the helper that the screen also uses. The rectangle is read a little earlier, because the choice of route needs it. The comment about skipping the box-sized copy has to widen, since there are now two reasons to skip it: extra bytes in print and blur on a finer screen.

A test should run with a scale factor of 2 and show a photo of fine stripes at 1520 by 1120 or 760 by 560. The grabbed label should keep the stripes of the 760 by 560 photo, which a 380 by 280 copy cannot hold. It should also check that `picture_rect()` is the same as at ratio 1, and that a photo smaller than its place and a disabled label look the same as what `QLabel` paints. At ratio 1 the existing page tests should hold, because that route is unchanged.

@@ -5,6 +5,7 @@
 
 #include <QPainter>
 #include <QPixmap>
+#include <QPixmapCache>
 #include <QStyle>
 
 namespace {
@@ -12,6 +13,7 @@
 const QString NO_PHOTO_TEXT = QStringLiteral("사진 없음");
 // Shown instead of leaving the box blank, so that a damaged photo is noticed.
 const QString UNREADABLE_PHOTO_TEXT = QStringLiteral("사진을 읽을 수 없습니다");
+// In page pixels; a screen or a printer may put several of its own in each.
 const QSize PHOTO_BOX(380, 280);
 
 // Photos compress far better as JPEG; drawings and screenshots stay smaller,
@@ -31,6 +33,41 @@
            || qint64(stored.size()) * 8 * 16 <= pixels * MAX_LOSSLESS_BITS_PER_16_PIXELS;
 }
 
+// The pixels that `shown`, a size on the page, covers on a device with
+// `detail` pixels to each page pixel.
+QSize device_pixels(const QSize& shown, qreal detail)
+{
+    return (QSizeF(shown) * detail).toSize();
+}
+
+// Whether the screen has finer pixels than the page, and the photo has detail
+// to fill them with. If not, the fitted copy is as good as the photo itself.
+bool sharper_on_screen(const QImage& photo, const QSize& shown, qreal pixel_ratio)
+{
+    return pixel_ratio > 1 && !shown.isEmpty()
+           && (photo.width() > shown.width() || photo.height() > shown.height());
+}
+
+// The photo scaled to exactly `pixels` of the screen. Kept in the toolkit's
+// pixmap cache, as a label repaints far more often than its photo or its
+// screen changes; either change makes a new key, and old copies are let go
+// by the cache itself.
+QPixmap screen_photo(const QImage& photo, const QSize& pixels)
+{
+    const QString key = QStringLiteral("report_photo_%1_%2x%3")
+            .arg(photo.cacheKey())
+            .arg(pixels.width())
+            .arg(pixels.height());
+    QPixmap scaled;
+    if (!QPixmapCache::find(key, &scaled)) {
+        // `pixels` already has the photo's proportions, but for rounding.
+        scaled = QPixmap::fromImage(
+                photo.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        QPixmapCache::insert(key, scaled);
+    }
+    return scaled;
+}
+
 } // namespace
 
 DecodedPhoto DecodedPhoto::from_stored(const std::optional<QByteArray>& stored)
@@ -44,6 +81,9 @@
         return photo;
     }
     photo.state = State::Shown;
+    // The copy the label holds, in page pixels whatever the screen: this may
+    // run on any thread, before it is known which screen will show the photo.
+    // It settles the photo's place; painting adds a finer screen's detail.
     photo.fitted = photo.image.scaled(PHOTO_BOX, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     photo.bytes = *stored;
     return photo;
@@ -94,25 +134,35 @@
         QPainter probe(this);
         print = ColourTextDevice::behind(probe);
     }
-    if (!print) {
+    const QRect shown = picture_rect();
+    // A disabled label greys its picture; that is left to the label.
+    const bool sharper = !print && isEnabled()
+            && sharper_on_screen(image_, shown.size(), devicePixelRatioF());
+    if (!print && !sharper) {
         QLabel::paintEvent(event);
         return;
     }
 
-    // The frame as the label draws it, but not the screen-sized copy, which
-    // in print would only add its bytes to the file.
+    // The frame as the label draws it, but not the box-sized copy: in print it
+    // would only add its bytes to the file, on a finer screen it is blurred.
     QFrame::paintEvent(event);
-    const QRect shown = picture_rect();
     if (shown.isEmpty())
         return;
     QPainter painter(this);
-    // Clipped to the photo itself as well: the printed picture ends exactly
-    // where the fitted one does on screen.
+    // Clipped to the photo itself as well: the picture drawn here ends exactly
+    // where the fitted one does.
     painter.setClipRect(shown.intersected(contentsRect()));
+    if (sharper) {
+        // With a fractional pixel ratio the place may not be whole pixels.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        const QSize pixels = device_pixels(shown.size(), devicePixelRatioF());
+        painter.drawPixmap(shown, screen_photo(image_, pixels));
+        return;
+    }
     painter.setRenderHint(QPainter::LosslessImageRendering, print_lossless(image_, bytes_));
     // A photo stored larger than this program keeps them (another tool may
     // have written it) gains nothing in print beyond the printed size.
-    const QSize printed = (QSizeF(shown.size()) * print->print_scale()).toSize();
+    const QSize printed = device_pixels(shown.size(), print->print_scale());
     const QImage& photo = image_.width() > printed.width() * 2
             ? image_.scaled(printed, Qt::KeepAspectRatio, Qt::SmoothTransformation)
             : image_;
